The image commands (rotate left and right, brightness and contrast up and down, reset image) are tested on a list that holds a single picture. A command that wrote into the first row regardless of the selection, or into the whole list, would pass those tests, although it would damage the settings of pictures the user did not choose.

Please cover a list of several pictures: with one row selected, at any position in the list, each of these commands has to change that row and leave the rotation, brightness and contrast of the other rows as they were.

The brightness and contrast test calls addRows(1) and then setListIndex(0), so the selected row is also the first row and the whole list. In that setup, three different behaviours look the same: writing to the selected row, writing to row 0, and writing to every row. The rotation and reset tests probably start the same way. What the user relies on is that a command touches the chosen picture alone, and a list of one picture cannot show that.

Take BrightnessIncrease_Action with a fault that makes it always write to row 0. With one row, a brightness cell of 45 becomes 50 and the check passes. With three rows that all start at brightness 10 and row 1 selected, the faulty command leaves row 1 at 10 where 15 is expected, and row 0 shows 15 where 10 is expected. A fault that writes to every row gets row 1 right, but is caught by rows 0 and 2.

I put this in a test of its own instead of giving the present tests more rows. Those tests step through limits and unusual cell texts, and their checks name row 0 directly. Moving them to another row would change many lines and lose the case where the first row is the selected one. A separate test can go through rows 0, 1 and 2 as the selection and run all seven commands for each, so the first, middle and last positions are all covered.

Every row starts with Flip, 10 and 20 in columns 2, 3 and 4. None of these is what a reset leaves behind, so a reset that reached a neighbouring row would show in any of the three columns. The values 10 and 20 are also far from the limits, so each brightness or contrast step really moves: 10 goes to 15 or 5, and 20 goes to 25 or 15. For the selected row I check only the column that belongs to the command, because the finer per-column rules are the business of the other tests. For reset I take the rotation cell, which has to return to "-". For the remaining rows I compare all three cells.

Rotation needs some care, because the rotate commands probably step from the index of PopupMenuRotate and not from the text in the cell. I therefore set the popup to index 3, which is Flip, before each command, and only then write the starting cells. Setting the popup may write into the selected row, so this order guarantees that all rows begin equal. From Flip, a left turn gives Right and a right turn gives Left.

There is also a timing matter. ListBox can batch appended rows, in which case they count in ListCount at once but reach the view up to a frame later. Selecting row 1 or 2 straight after adding it could depend on that, so the test first waits until topLevelItemCount is 3. It then asserts ListIndex after each selection, so a selection that failed is not mistaken for a faulty command.

The new table holds pointers to menu commands, just as the brightness table and the batch table do, and both of those declare the same Command alias locally. A third copy would be one too many, so the alias moves into the fixture and the two local ones go. Their tables keep their types and entries. Two small helpers beside it read and write the three image cells of a row, which keeps the column arithmetic out of the test body.

When a check fails, the trace has to identify the case, since there are 21 combinations of row and command. The selected row, the column and the expected text together are unique for each of them, so I put those three in the trace and add the row number to the message of each comparison. Nothing here depends on a preview having finished, so the test does not wait for jobs between commands.

@@ -25,6 +25,15 @@
 protected:
     ListBox &list() { return *app->mainWindow().ListBoxFiles; }
     WindowOptions &options() { return app->optionsWindow(); }
+    // A menu command, for the tests that run several from a table.
+    using Command = bool (App::*)();
+    // The rotation, brightness and contrast of a row: columns 2 to 4.
+    QStringList imageCells(int row) { return {list().Cell(row, 2), list().Cell(row, 3), list().Cell(row, 4)}; }
+    void setImageCells(int row, const QStringList &cells)
+    {
+        for (int i = 0; i < cells.size(); ++i)
+            list().setCell(row, 2 + i, cells.at(i));
+    }
     void addRows(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -81,7 +90,6 @@
     // Earlier jobs are allowed to finish so that each case's latestJob comparison sees only its
     // own preview.
     ASSERT_TRUE(runUntil([&] { return jobsDone(); }));
-    using Command = bool (App::*)();
     const struct {
         Command command;
         int column;
@@ -134,6 +142,45 @@
     EXPECT_TRUE(jobStartedSince(before));
 }
 
+TEST_F(MenuCommandsTest, ImageCommandsChangeTheSelectedRowAlone)
+{
+    startApp();
+    addRows(3);
+    // Added rows may join the view a frame later; the test selects them once they are there.
+    ASSERT_TRUE(runUntil([&] { return list().topLevelItemCount() == 3; }));
+    // No start value is one that a reset leaves, so a reset of another row would show.
+    const QStringList start{"Flip", "10", "20"};
+    const struct {
+        Command command;
+        int column;
+        QString after;
+    } cases[] = {
+        {&App::ImageRotateLeft_Action, 2, "Right"}, {&App::ImageRotateRight_Action, 2, "Left"},
+        {&App::BrightnessIncrease_Action, 3, "15"}, {&App::BrightnessReduce_Action, 3, "5"},
+        {&App::ContrastIncrease_Action, 4, "25"},   {&App::ContrastReduce_Action, 4, "15"},
+        {&App::ImageReset_Action, 2, "-"},
+    };
+    for (int selected = 0; selected < 3; ++selected) {
+        list().setListIndex(selected);
+        ASSERT_EQ(list().ListIndex(), selected);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << selected << " selected, column " << c.column
+                                            << " to become " << c.after.toStdString());
+            // The popup stands at Flip like the cells, which are written after it.
+            options().PopupMenuRotate->setListIndex(3);
+            for (int row = 0; row < 3; ++row)
+                setImageCells(row, start);
+            (app.get()->*c.command)();
+            for (int row = 0; row < 3; ++row) {
+                if (row == selected)
+                    EXPECT_EQ(list().Cell(row, c.column), c.after) << "row " << row;
+                else
+                    EXPECT_EQ(imageCells(row), start) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(MenuCommandsTest, SelectAllSelectsEveryRowAndRequestsNoPreview)
 {
     startApp();
@@ -309,7 +356,6 @@
     const QString stale = staging + "/earlier.jpg";
     // A stale file placed in the staging folder must be gone after Send.
     QFile(stale).open(QIODevice::WriteOnly);
-    using Command = bool (App::*)();
     const struct {
         Command command;
         const char *word;
